AddReminder and AddEvent check that a date can be read before the model has started, then read it again in the display zone and assume that this works. The two zones can differ, and a wall time that exists in one may be skipped in the other when the clocks change. A good date can then be turned down because of the machine's zone, and a date that the display zone cannot read is used with no check at all. A date should be judged by its form first and by the display zone afterwards. Failing either should give the usual InvalidArgs error for that parameter.

AddReminder and AddEvent handle each date twice. Before the wait for the model, `readable()` parses the text in `IntentDesk::zone()`, throws `BadArgument` if that fails, and discards the parsed value. After `modelReady()` has ended, `dateOf()` parses the same text again, also in `IntentDesk::zone()`, and dereferences the result. The second parse is there for a good reason: `zone()` is the running model's display zone if there is a model and the machine's zone otherwise, so its answer may change during the wait.

The weak point is the assumption that links the two parses. The comment on `readable()` says that whether a date can be read is the same in every zone, and `dateOf()` relies on that by dereferencing without a check. The assumption holds for the form of a text, but not clearly for a wall time. When clocks go forward, a zone skips an hour of local time, and different zones do so on different days. `Agent::parseDate` returns an optional and takes the zone as an argument, so it may well return nothing for a time that the given zone does not have. How it treats such a time probably depends on how it uses `QDateTime`, and that still has to be checked. The code here should be correct either way.

Take a machine in Berlin, a display zone of New York and the due text 2025-03-09T02:30. Berlin has that time, so `readable()` accepts it while the model is still starting. New York skips from 02:00 to 03:00 on that day. If `parseDate` returns nothing there, `dateOf()` dereferences an empty optional, which is undefined behaviour: the reminder might get an arbitrary date, or the process might fail. With the new code the second read throws `BadArgument` with `DeskTexts::badDue`, and the caller gets an InvalidArgs error.

The opposite case is 2025-03-30T02:30 on the same machine. Berlin skips that time and New York has it. If `parseDate` returns nothing for Berlin, the present early check turns the call down over a zone in which the date was never going to be read. The same call would succeed a few seconds later, once the model is running. With the new code it passes the early check and is read after the wait as 02:30 in New York, which is 06:30 UTC.

The early check should therefore look at the form alone. I do that by parsing in `QTimeZone::utc()`, because UTC has no clock changes and so no skipped wall times. A text that fails there fails because of how it is written. A separate pattern for the accepted forms would be the alternative, but it would duplicate the rules of `parseDate` and could drift away from them.

Simply adding a check to `dateOf()` would remove the undefined behaviour, but `dateOf()` does not know which parameter it is reading, so the problem text would have to be passed in a second time. It would also leave the early check tied to the machine's zone. I prefer a small class, `DateText`, that holds the text together with its problem text. Its constructor checks the form, and `readIn()` returns the `Date` in a given zone or throws. A `Date` then cannot be obtained from a parameter without the check, and no comment has to ask the caller for discipline.

The same reasoning applies to the parameters of a whole method. At present `addReminder` and `addEvent` test `isEmpty()` on an optional date once before the wait and again after it, and `addEvent` puts an empty `Date{}` into the intent to hold the place of the start. I replace both with classes, `ReminderParameters` and `EventParameters`, whose constructors check everything and whose `intentIn()` builds the finished intent for a zone. An optional date becomes a `std::optional<DateText>`, so the question of whether it was given is decided once, and the placeholder start goes away.

The order of the checks must stay, because it decides which error a caller with several mistakes gets. For an event that order is the missing title, the missing start, the unreadable start and the unreadable end. Members are initialised in the order of their declaration, so I declare title, start and end in that order and say so in a comment. The start still goes through `required()` before its form is checked, which keeps the question `whenStart` apart from the text `badStart`. In `intentIn()` the start is also read before the end.

What remains of the two coroutines is identical: wait for the model, take the zone, build the intent, run it and return its dialog. That becomes one template, `addDated()`. It calls `IntentDesk::zone()` once after the wait and passes that value on, so the start and the end of one event are read in the same zone. The two slots construct their parameters and hand them to this template.

`dialogOf()` currently takes a task that is already running. I change it to take the intent by value and call `perform()` itself. The intent then lives in the coroutine frame until its result is there, which matters because `perform()` is a const member function and `addNote` now calls it on a temporary. That is probably harmless today, but the new form does not depend on it. `addNote` becomes a plain function that checks its title and passes the intent on. It needs no separate wait, as it has no date.

Constructing the parameters in the slot's lambda changes where an exception starts, but not where it ends. The lambda is the work that `answer()` runs, and the comment at the top of the file says that errors travel as exceptions up to `answer()`. An exception thrown directly by the work has to reach the same handlers as one stored in a task, and it does so provided that `answer()` calls the work inside its try block, which I have to confirm. The lambda body itself still runs only when the work is called, so nothing is checked earlier than before.

There is one visible difference in timing. A well-formed time that the display zone skips is now turned down after the wait for the model, not before it. If the model is already running, that wait should end at once and the caller gets the same error text. If no model comes, the refusal from `modelReady()` reaches the caller instead, which is right, since without the display zone nobody can say whether the time exists. Texts of the wrong form still fail before the wait.

Ordinary dates keep their meaning. With the machine in Berlin and the display zone New York, a due text of 2025-06-01T09:00 is read after the wait as 09:00 in New York, or 13:00 UTC, under the present lines and the new ones alike. An empty due or end still leaves the date out, and a due text such as "soon" still gives `badDue`.

Tests should pin down the order of the event errors, the empty optional dates and a malformed date that fails without a model. The important new cases are the two skipped times above, each with a machine zone and a display zone that disagree. The time that exists in the display zone has to be added at that time. The other must never be used unchecked: if `parseDate` returns nothing for it the reply is InvalidArgs, and if `parseDate` moves it to a neighbouring time the add goes through with that time.

@@ -2,9 +2,10 @@
  * Offers the intents as D-Bus methods, with one road for all of them. Each slot copies its
  * arguments into a piece of work and gives it to answer(), which holds back the reply, checks the
  * caller's uid, runs the work on the task queue and sends its result or its error. The coroutines
- * in the unnamed namespace are that work: they check the parameters, run an intent and pack the
- * outcome as reply arguments. Errors travel as exceptions up to answer(), which alone turns them
- * into D-Bus error names.
+ * in the unnamed namespace are that work: they run an intent on checked parameters and pack the
+ * outcome as reply arguments. A date is checked twice, for its form before the wait for the model
+ * and in the display zone after it. Errors travel as exceptions up to answer(), which alone turns
+ * them into D-Bus error names.
  */
 #include "Intents/IntentBus.h"
 
@@ -28,6 +29,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimeZone>
 
 #include <qcoro/qcorosignal.h>
 
@@ -76,22 +78,45 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-// Whether a date can be read is the same in every zone; what it means is not, so it is read
-// for good only once the model, and with it the display zone, is there.
-void readable(const QString &text, const QString &problem)
-{
-    if (!Agent::parseDate(text, IntentDesk::zone()))
-        throw BadArgument(problem);
-}
-
-// Dereferences without a check, so the text must have passed readable() first.
-Date dateOf(const QString &text)
-{
-    return Agent::parseDate(text, IntentDesk::zone())->date;
-}
-
-// Waits until the model runs and drops the desk pointer, since the add intents find the desk for
-// themselves. The refusal of a wait that ran out passes through to the caller.
+// A date parameter, with the text that tells the caller how to give it. It is taken in two steps,
+// because the zone it is meant in is known only once the model is there.
+class DateText {
+public:
+    // Checks the form alone. UTC skips no wall time, so a text that fails here is badly written,
+    // and the machine's zone has no say in it.
+    DateText(const QString &text, const QString &problem)
+        : text(text), problem(problem)
+    {
+        readIn(QTimeZone::utc());
+    }
+
+    // Reads the text for good. A zone may lack a wall time that others have, in the hour its
+    // clocks skip; a text that cannot be read for that reason is the caller's to give again, like
+    // one of the wrong form.
+    Date readIn(const QTimeZone &zone) const
+    {
+        const std::optional<Agent::ParsedDate> parsed = Agent::parseDate(text, zone);
+        if (!parsed)
+            throw BadArgument(problem);
+        return parsed->date;
+    }
+
+private:
+    QString text;
+    QString problem;
+};
+
+// As with optional(), only "" counts as left out; blanks are a date that cannot be read.
+std::optional<DateText> optionalDate(const QString &text, const QString &problem)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return DateText(text, problem);
+}
+
+// Waits until the model runs, and with it the display zone is known. Drops the desk pointer, since
+// the add intents find the desk for themselves. The refusal of a wait that ran out passes through
+// to the caller.
 QCoro::Task<> modelReady()
 {
     QCoro::Task<AgentDesk *> finding = IntentDesk::desk();
@@ -119,10 +144,13 @@
     co_return reply.value();
 }
 
-// For methods that return a string: a missing dialog becomes "", because the reply must still
-// carry its one argument.
-QCoro::Task<QVariantList> dialogOf(QCoro::Task<IntentResult> running)
-{
+// Runs an intent for a method that returns its dialog: a missing one becomes "", because the reply
+// must still carry its one argument. The intent is taken by value, so it lives in this frame until
+// its result is there.
+template<typename Intent>
+QCoro::Task<QVariantList> dialogOf(Intent intent)
+{
+    QCoro::Task<IntentResult> running = intent.perform();
     const IntentResult result = co_await running;
     co_return QVariantList{result.dialog.value_or(QString())};
 }
@@ -157,46 +185,83 @@
     co_return QVariantList{};
 }
 
-QCoro::Task<QVariantList> addReminder(QString title, QString due, QString notes)
-{
-    // The parameters are checked before the wait, so a bad call fails at once instead of after the
-    // seconds the model may take to start.
-    AddReminderIntent intent{required(title, IntentTexts::whatReminder), std::nullopt, optional(notes)};
-    if (!due.isEmpty())
-        readable(due, DeskTexts::badDue);
-    // The due text is read only after this wait because zone() may change with it. Say the machine
+// The parameters of AddReminder. Making them checks them, so a badly written call fails at once
+// instead of after the seconds the model may take to start.
+class ReminderParameters {
+public:
+    ReminderParameters(const QString &title, const QString &due, const QString &notes)
+        : title(required(title, IntentTexts::whatReminder)),
+          due(optionalDate(due, DeskTexts::badDue)),
+          notes(optional(notes))
+    {
+    }
+
+    // The intent with its due date read in the zone.
+    AddReminderIntent intentIn(const QTimeZone &zone) const
+    {
+        AddReminderIntent intent{title, std::nullopt, notes};
+        if (due)
+            intent.due = due->readIn(zone);
+        return intent;
+    }
+
+private:
+    // Declared in the order of the checks: the first that fails is the one the caller hears of.
+    QString title;
+    std::optional<DateText> due;
+    std::optional<QString> notes;
+};
+
+// The parameters of AddEvent, checked when made like those of AddReminder.
+class EventParameters {
+public:
+    // A missing start gets the question for it, an unreadable one the text about its form;
+    // required() has to run first to tell them apart.
+    EventParameters(const QString &title, const QString &start, const QString &end, bool allDay, const QString &notes)
+        : title(required(title, IntentTexts::whatEvent)),
+          start(required(start, IntentTexts::whenStart), DeskTexts::badStart),
+          end(optionalDate(end, DeskTexts::badEnd)),
+          allDay(allDay),
+          notes(optional(notes))
+    {
+    }
+
+    // The intent with its start and end read in the zone, the start first.
+    AddEventIntent intentIn(const QTimeZone &zone) const
+    {
+        AddEventIntent intent{title, start.readIn(zone), std::nullopt, allDay, notes};
+        if (end)
+            intent.end = end->readIn(zone);
+        return intent;
+    }
+
+private:
+    // Declared in the order of the checks, as above.
+    QString title;
+    DateText start;
+    std::optional<DateText> end;
+    bool allDay;
+    std::optional<QString> notes;
+};
+
+// The road of the adds that carry dates, for parameters that have passed their first check.
+template<typename Parameters>
+QCoro::Task<QVariantList> addDated(Parameters parameters)
+{
+    // The dates are read only after this wait because zone() may change with it. Say the machine
     // is in Berlin and the display zone is New York: 09:00 read too early would be 09:00 in
     // Berlin, which IntentDesk::text would later write as 03:00.
     QCoro::Task<> waiting = modelReady();
     co_await waiting;
-    if (!due.isEmpty())
-        intent.due = dateOf(due);
-    QCoro::Task<QVariantList> adding = dialogOf(intent.perform());
+    // The zone is asked for once, so all dates of a call are read in the same one.
+    QCoro::Task<QVariantList> adding = dialogOf(parameters.intentIn(IntentDesk::zone()));
     co_return co_await adding;
 }
 
-QCoro::Task<QVariantList> addEvent(QString title, QString start, QString end, bool allDay, QString notes)
-{
-    // The empty Date only holds the place of the start, which is set once the model is there.
-    AddEventIntent intent{required(title, IntentTexts::whatEvent), Date{}, std::nullopt, allDay, optional(notes)};
-    // A missing start gets the question for it, an unreadable one the text about its form;
-    // required() has to run first to tell them apart.
-    readable(required(start, IntentTexts::whenStart), DeskTexts::badStart);
-    if (!end.isEmpty())
-        readable(end, DeskTexts::badEnd);
-    QCoro::Task<> waiting = modelReady();
-    co_await waiting;
-    intent.start = dateOf(start);
-    if (!end.isEmpty())
-        intent.end = dateOf(end);
-    QCoro::Task<QVariantList> adding = dialogOf(intent.perform());
-    co_return co_await adding;
-}
-
-QCoro::Task<QVariantList> addNote(QString title, QString body)
-{
-    QCoro::Task<QVariantList> adding = dialogOf(AddNoteIntent{required(title, IntentTexts::whatNote), optional(body)}.perform());
-    co_return co_await adding;
+// Without a date there is nothing to read in the display zone, so the intent's own wait is enough.
+QCoro::Task<QVariantList> addNote(const QString &title, const QString &body)
+{
+    return dialogOf(AddNoteIntent{required(title, IntentTexts::whatNote), optional(body)});
 }
 
 // The list goes out as one array argument, so finding nothing still gives a reply with one empty
@@ -284,13 +349,13 @@
 
 QString IntentBus::AddReminder(const QString &title, const QString &due, const QString &notes)
 {
-    answer([title, due, notes] { return addReminder(title, due, notes); });
+    answer([title, due, notes] { return addDated(ReminderParameters(title, due, notes)); });
     return {};
 }
 
 QString IntentBus::AddEvent(const QString &title, const QString &start, const QString &end, bool allDay, const QString &notes)
 {
-    answer([title, start, end, allDay, notes] { return addEvent(title, start, end, allDay, notes); });
+    answer([title, start, end, allDay, notes] { return addDated(EventParameters(title, start, end, allDay, notes)); });
     return {};
 }
 
